When a transaction holds all of a file's unique values, the 4096th uniqueness lookup loads the key's stored values into memory, however large the file is. A moderate batch of inserts into a very large file therefore pays for a full key scan and the memory to hold it. The file's record count should be weighed against the lookups made so far. Small files should switch when they do today, and uniqueness answers must not change.

StoreHasValue decides on the lookup count alone. While values_held_ is set, it increments held_lookups_ and calls base_->FindValue until the count reaches kLookupsBeforeReadingValues, which is 4096. From then on, any key whose store_values_read_ flag is still false gets a cursor over the store and has its values read. Nothing in that decision asks how many records the store has. The values are kept as one set of strings per key, so the cost in time and memory grows with the file and not with the transaction.

I want the switch to depend on both numbers. Reading an entry in key order is probably much cheaper than a separate lookup, so I allow 16 stored records per lookup already made. Raising the constant would not help, because it would delay the switch for small files and still give no protection for huge ones. A fixed record limit would be wrong in the other direction, since a load with millions of inserts into a large file does benefit from the in-memory set. Comparing the count with the lookups lets such a load switch once it has proved long enough.

CountRecords may itself be expensive in a store, so I do not want to call it on every lookup past 4096. I call it at the 4096th lookup and then each time the total has doubled, which a power-of-two test on held_lookups_ expresses. That counter is shared by the unique keys of the file. With two keys looked up in turn, one key could therefore miss every power of two, so the decision has to apply to the whole file. A non-empty store_values_ can record it: the vectors are resized only when reading is judged worthwhile, and after that each key is read on its own next lookup. The counter no longer needs to advance from that point.

Take a store with 1,000,000 records. Today the 4096th held lookup starts reading the whole key. With the new rule, 4096 times 16 is 65,536, which is below the record count, so that lookup goes to FindValue. The same happens at 8192, 16,384 and 32,768. At lookup 65,536 the allowance is 1,048,576 and the values are read. With 10 records in the store, the 4096th lookup reads the values under both rules. The price is that a long load into a large file makes more single lookups before it switches.

If CountRecords fails, I return its status, as this function already does for a failed lookup. A test should use a store that counts its FindValue and NewCursor calls. It should pin the switch at lookup 4096 for a small file, no cursor at that point for a file above 65,536 records, and the later switch once the lookups have doubled often enough. It should also alternate two unique keys and check that both end up answered from memory with the same results as FindValue gives.

@@ -350,18 +350,39 @@
 namespace {
 
 // Lookups one by one before a transaction holding all of a file's values
-// reads them all.
+// first considers reading them all. A power of two (see WeighReading).
 constexpr size_t kLookupsBeforeReadingValues = 4096;
 
+// Records the store may have for each lookup made so far when its values
+// are read: an entry read in key order costs less than a lookup, but every
+// value read is kept in memory.
+constexpr uint64_t kRecordsPerLookup = 16;
+
+// Whether to compare the file's size with the lookups made: when they reach
+// the number above, and again each time they have doubled, so that the
+// records are seldom counted.
+bool WeighReading(size_t lookups) {
+  return lookups >= kLookupsBeforeReadingValues && (lookups & (lookups - 1)) == 0;
+}
+
 }  // namespace
 
 int16_t OverlayFile::StoreHasValue(int k, std::string_view value, bool* taken) {
-  // held_lookups_ counts only while values_held_ is set. The first 4095 such lookups go to the
-  // store one by one; the 4096th reads every value of the key once, and later lookups are answered
-  // from memory.
-  if (!values_held_ || ++held_lookups_ < kLookupsBeforeReadingValues) return base_->FindValue(k, value, taken);
+  if (!values_held_) return base_->FindValue(k, value, taken);
   size_t u = static_cast<size_t>(k);
-  if (store_values_.size() <= u) {
+  // store_values_ stays empty until reading the values is found worthwhile, which is decided for
+  // all keys of the file at once. Until then held_lookups_ counts the lookups and they go to the
+  // store one by one; afterwards each key's values are read once, at its next lookup, and its
+  // lookups are answered from memory.
+  if (store_values_.empty()) {
+    bool worthwhile = false;
+    if (WeighReading(++held_lookups_)) {
+      uint32_t records = 0;
+      if (int16_t st = base_->CountRecords(&records); st != kSuccess) return st;
+      // For example, 4096 lookups are enough for a file of up to 65536 records.
+      worthwhile = records <= held_lookups_ * kRecordsPerLookup;
+    }
+    if (!worthwhile) return base_->FindValue(k, value, taken);
     store_values_.resize(static_cast<size_t>(def().key_count()));
     store_values_read_.resize(static_cast<size_t>(def().key_count()));
   }
